The paste tests hardly cover pasting over a selection. The sweep over all positions in a text only ever pastes at a caret, the single-line cases never select anything, and no case shows that selected characters free room under the total length limit. A mistake in how a selection is counted could pass unnoticed. Please cover pastes that replace a selection: in a full text, a full single-line edit, with multi-byte characters, across a line break, and over a whole text starting with blanks. Also check broadly that replacing a selection gives the same fit as deleting it first.

FitTextPaste takes a start and an end, and its header describes them as the edit's selection in bytes. The position sweep in the tests passes the same value for both: it calls FitTextPaste(text, at, at, clip, limits), so it exercises every caret position but not one selection. Replacing selected text is an ordinary way to paste, and it is where the arithmetic is most delicate, because the selected part has to be taken out of every count before the room is worked out.

The table does have a selection over lines: Lines(10, 5) with offsets 0 to 14 and a clip of three lines, which fits because the selected lines are given back. That row is about the number of lines. The neighbouring row about maxLength, with Remarks(7), starts from an empty text and a caret. If the length of a selection were left in the total, neither of these two rows would reveal it. The single-line rows next to the refusals, such as "x" with the offsets 1 and 1, also use a caret.

I want two kinds of check. Table rows with literal expectations state the intended numbers, so a failure is easy to read. A sweep then covers combinations that nobody would write by hand. The sweep needs an expected value that does not repeat the fitting algorithm, and there is a natural one: pasting over a selection should give the same fit as deleting the selection and pasting at the caret that is left. Both sides come from FitTextPaste, so the comparison alone cannot show that a result is right. The literal rows anchor it.

The other obvious way is to add an end offset to the existing sweep and measure the result against the limits. I prefer not to. Deleting a selection that contains a line break joins two lines, and the joined line may already be longer than the limit before anything is pasted. A refused paste also leaves the selection in place, so the result would have to be built differently in that case. Staying within the limits is also a weak check here, since a fit that takes too little would satisfy it. Comparing the two calls catches that, provided the mistake concerns the selection.

For the length limit I use Lines(10, 50). It has 500 letters and nine line breaks of two characters, so it is exactly full at 518. Selecting offsets 10 to 13 and pasting "wxyz" leaves room for three characters, so the insert is "wxy" and something is left out. The line itself drops to 47 characters out of 60, so the line limit cannot be what cuts the paste. The similar row with "abc\r\ndef" and a limit of 8 selects only the break. That frees two characters, so "xyz" becomes "xy", which matches the header's statement that a line break is "\r\n" in the counted text.

Bytes and characters need their own row, because the offsets are bytes while the limits count characters. A line made of \u00E9, \u20AC and 58 letters has 60 characters. The first two characters take five bytes in UTF-8, so the selection runs from 0 to 5. It should make room for two characters, and "abc" should become "ab". Counting the selection in bytes would wrongly make room for all three letters.

A single-line edit has two cases of its own. In "abcde" with a limit of 5, selecting offsets 1 to 3 makes room for exactly "xy" out of "xyz". When all of "abc" is replaced by "  xy", no character remains before the paste, so the leading blanks must be dropped and "xy" goes in. Looking at the old text instead of what remains before the selection would keep the blanks.

The sweep starts from edits that are full in some respect, so a selection that is still counted changes the answer. Lines(2, 6) has 14 characters in two lines and gets limits of 14 and 2. Lines(4, 3) fills its four lines, and "  short" fills a single line of 7. Deleting the break in Lines(2, 6) joins its lines into exactly 12 characters, which is the line limit. The text left after deleting therefore stays within the limits everywhere, and the comparison does not depend on texts that were already too long.

Neither end of a selection can stand between '\r' and '\n'. The present sweep already skips that place for a caret by looking at the character before it. I need the same test for two offsets, so it becomes a small shared function with the same condition. In Lines(4, 3), offset 4 follows the '\r' at offset 3 and is skipped today; it is still skipped afterwards. Offset 0 is accepted in both versions.

The new sweep compares insert and refusal for every pair. It compares leftOut only when something is taken, since for a refused paste the refusal itself is the result. Empty selections are left out, because the two calls would then be identical. The failure trace should contain the text, the clip and both offsets, otherwise a mismatch deep in four nested loops would be hard to reproduce.

@@ -40,6 +40,12 @@
         text += (i ? "\r\n" : "") +
                 std::string(static_cast<size_t>(length), static_cast<char>('a' + i % 26));
     return text;
+}
+
+// Whether at lies between the '\r' and the '\n' of a line break, where neither a caret nor an end
+// of a selection can stand.
+bool InsideLineBreak(const std::string& text, int at) {
+    return at > 0 && text[static_cast<size_t>(at) - 1] == '\r';
 }
 
 // One paste: clip replaces the characters of text from start up to, but not including, end. For
@@ -89,6 +95,14 @@
          true, R::None},
         {"a selection over lines gives them back", Lines(10, 5), 0, 14, "p\r\nq\r\nr", Remarks(),
          "p\r\nq\r\nr", false, R::None},
+        // Ten lines of 50 and nine breaks are 518 characters, so the text is full, its lines not.
+        {"a selection's length makes room in a full text", Lines(10, 50), 10, 13, "wxyz",
+         Remarks(518), "wxy", true, R::None},
+        // The two characters selected are five bytes.
+        {"a selection gives back characters, not bytes", "\u00E9\u20AC" + std::string(58, 'x'), 0,
+         5, "abc", Remarks(), "ab", true, R::None},
+        {"a selected line break gives back two", "abc\r\ndef", 3, 5, "xyz", Remarks(8), "xy", true,
+         R::None},
         {"the length limit counts a line break as two", "", 0, 0, "abc\r\ndef", Remarks(7),
          "abc\r\nde", true, R::None},
         {"no limits", Lines(3, 70), 3, 3, Lines(20, 80), Remarks(0, 0, -1), Lines(20, 80), false,
@@ -100,6 +114,10 @@
         {"no blanks before the first character", "  ", 2, 2, "  ab", SingleLine(20), "ab", true,
          R::None},
         {"blanks after text are taken", "x", 1, 1, "  ab", SingleLine(20), "  ab", false, R::None},
+        {"a selection makes room in a full single line", "abcde", 1, 3, "xyz", SingleLine(5), "xy",
+         true, R::None},
+        {"no blanks first when all of the text is replaced", "abc", 0, 3, "  xy", SingleLine(20),
+         "xy", true, R::None},
         // Refused: nothing taken.
         {"an empty clipboard", two, 0, 0, "", Remarks(), "", false, R::NoText},
         {"a full line", std::string(60, 'x'), 60, 60, "abc", Remarks(), "", true, R::LineFull},
@@ -136,9 +154,7 @@
     for (const std::string& text : texts)
         for (const std::string& clip : clips)
             for (int at = 0; at <= static_cast<int>(text.size()); ++at) {
-                // Skips the place between '\r' and '\n', since a caret can't stand inside a line
-                // break.
-                if (at > 0 && text[static_cast<size_t>(at) - 1] == '\r')
+                if (InsideLineBreak(text, at))
                     continue;
                 const TextPasteFit fit = FitTextPaste(text, at, at, clip, limits);
                 std::string result = text;
@@ -167,4 +183,40 @@
             }
 }
 
+// A paste over a selection fits as if the selection had been deleted first and the clipboard
+// pasted at the caret left there.
+TEST(TextPaste, ASelectionCountsAsDeleted) {
+    struct FullEdit {
+        std::string text;
+        TextEditLimits limits;
+    };
+    // Full in length and lines, in lines, and in length, so that a selection still counted would
+    // change the fit. No deletion joins lines beyond the 12 characters of a line.
+    const FullEdit edits[] = {
+        {Lines(2, 6), Remarks(14, 12, 2)},
+        {Lines(4, 3), Remarks(100, 12, 4)},
+        {"  short", SingleLine(7)},
+    };
+    const std::string clips[] = {Lines(6, 20), "  p\r\nq\r\nr", "\r\n\r\n", "abc"};
+    for (const FullEdit& edit : edits)
+        for (const std::string& clip : clips)
+            for (int start = 0; start < static_cast<int>(edit.text.size()); ++start)
+                for (int end = start + 1; end <= static_cast<int>(edit.text.size()); ++end) {
+                    if (InsideLineBreak(edit.text, start) || InsideLineBreak(edit.text, end))
+                        continue;
+                    SCOPED_TRACE(edit.text + " + " + clip + " over " + std::to_string(start) +
+                                 " to " + std::to_string(end));
+                    std::string rest = edit.text;
+                    rest.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+                    const TextPasteFit over = FitTextPaste(edit.text, start, end, clip, edit.limits);
+                    const TextPasteFit after = FitTextPaste(rest, start, start, clip, edit.limits);
+                    EXPECT_EQ(over.insert, after.insert);
+                    EXPECT_EQ(over.refusal, after.refusal);
+                    // As in the table, leftOut matters only when something was taken.
+                    if (after.refusal == TextPasteRefusal::None) {
+                        EXPECT_EQ(over.leftOut, after.leftOut);
+                    }
+                }
+}
+
 } // namespace
